When the user accepts the rescue copy at start-up and that copy can be read only in part, the project names the saved list did hold are replaced by the fallback names, and nobody is told. Keep the list's names in that case, still take the user's name and totals that could be read from the copy, and tell the user in the error box.

At start-up, load() applies the reading of the project list. If the user accepts the rescue copy, it then applies the result of m_file.loadRescue() in the same way, without looking at whether that second reading is complete. A ProjectListReading that stops part-way keeps the user's name and the leading totals it read, but its names fall back as a whole to "Project 1" and seven empty names. That fallback suits a first load, where there is nothing better to show. It is wrong for the second one, because the list has just supplied real names. apply() probably writes all eight names whatever the reading's state, so the fallback lands on top of them.

Take a list with "Garden" at 3600 seconds and "Billing" at 7200, and a rescue file with the same names whose first total is 3700 and whose second total is damaged and is not a number. The rescue reading has complete false, totalsRead 1 and the fallback names. Today the session ends up with "Project 1" at 3700 and a nameless row at 7200, and load() says nothing. The next successful save then makes this the project list, and the good names survive only in the .bak file. With the new behaviour the session holds "Garden" at 3700 and "Billing" at 7200, and the error box says that 1 of 8 totals came from the copy.

I considered ignoring an incomplete rescue reading altogether, which is simpler. However, the next successful save removes the rescue file once it has been loaded, so the newer totals that were readable would be lost for good. Taking what was read and leaving the rest as the list has it loses the least. The catch is that a row renamed during the last run shows its old name beside a newer total, and this is one reason the user has to be told. Changing apply() itself is less attractive, because the first load relies on the fallback names and apply() cannot tell which file a reading came from. load() has both readings at hand, so the names are best settled there.

For the message I use showError() with programError() and FileAccessError, since this is a file that could not be read properly and the shared box already has a form for that. The box comes after the values are applied, so that the session is already in its final state while the box is open. A complete rescue reading passes through unchanged and shows no extra box, and a declined copy still leaves the list alone. If the list was incomplete too, its names are the fallback names anyway, so the result is sensible there as well. If the rescue file cannot be read at all, totalsRead is 0 and the list stays as it was loaded.

A test should accept a rescue file with a damaged second total, then check the names, both totals and the single error box. A second test should confirm that an intact rescue file still replaces names and totals without an error box.

@@ -10,6 +10,26 @@
 
 constexpr double QuietSaveInterval = 60.0; // seconds of timing between saves that nobody is asked about
 const QString SaveErrorContext = QStringLiteral("Error saving project list");
+const QString RescueErrorContext = QStringLiteral("Error loading the kept copy of the project list");
+
+// The rescue file's reading as it may go over what the list gave. A reading that stopped part-way carries
+// the fallback names, and those must not replace names that the list did hold.
+ProjectListReading overList(ProjectListReading rescue, const ProjectListReading &list)
+{
+    if (!rescue.complete)
+        rescue.names = list.names;
+    return rescue;
+}
+
+// What the user is told about a rescue file that was read only in part.
+ErrorInfo partialRescueError(int totalsRead)
+{
+    return programError(ErrorNumber::FileAccessError,
+                        QStringLiteral("Only %1 of the %2 totals in the copy could be read; the project "
+                                       "names and the other totals are as the project list has them")
+                            .arg(totalsRead)
+                            .arg(RowCount));
+}
 
 } // namespace
 
@@ -27,9 +47,16 @@
 
 void ProjectListKeeper::load()
 {
-    apply(m_file.load());
-    if (const std::optional<QDateTime> written = m_file.rescueTime(); written && acceptRescue(*written))
-        apply(m_file.loadRescue());
+    const ProjectListReading saved = m_file.load();
+    apply(saved);
+    const std::optional<QDateTime> written = m_file.rescueTime();
+    if (!written || !acceptRescue(*written))
+        return;
+    const ProjectListReading rescue = m_file.loadRescue();
+    apply(overList(rescue, saved));
+    // Shown last, so that the session already holds what the box speaks of.
+    if (!rescue.complete)
+        m_messageBoxes.showError(RescueErrorContext, partialRescueError(rescue.totalsRead));
 }
 
 bool ProjectListKeeper::acceptRescue(const QDateTime &written)
